The queue between emitting threads and the log writer spells out the same rules in several places. The test that nothing is queued or being written is repeated when a line is pushed and when a flush waits, and the writer relies on a shortened form of it. The accounting for a lost line is also written twice, once for a full queue and once for failed memory allocation. Please have the queue state each of these rules once, so that a later change cannot leave the copies disagreeing. Emitting, dropping, waking and flushing must behave exactly as they do today.

The queue has one condition that matters to three pieces of code: nothing is pending and the writer is not in the middle of a write. In push it decides whether the emitting thread may try the direct descriptor. In flush it is the predicate of the wait. In the writer loop it decides whether to call idle_.notify_all(). The first two write out pending_.empty() && !writing_ in full, while the writer tests only pending_.empty(), which is enough because writing_ has been set to false just above.

These three places depend on each other. If push took too loose a view of the condition, a line could overtake an earlier one that is still being written. If the predicate in flush and the test before the notification drifted apart, a flush could sleep until its timeout although the queue is empty. Nothing is wrong today, but whoever adds another state to the queue has to find all three, and the shortened one does not look like the other two.

The second repetition is in push. A text is lost in two ways: pending_.size() + text.size() exceeds kQueueBytes, or pending_.append throws. Both branches do dropped_ += lines_in(text) and return. Together with the try block they take up more of push than the decision that push is really about, which is whether to write directly, queue the text or wake the writer.

I will give the condition a small const member, is_idle(), and use it in all three places. Appending moves into enqueue(), which returns true when the text is queued, and otherwise counts its lines and returns false. Keeping the count inside enqueue() rather than in push ties the loss to its accounting, so no caller can forget it. I considered merging only the two drop branches within push with a local flag, but that would leave the try block there and add a variable to follow. Both members need the mutex held, and their comments say so in the same words that report_dropped already uses.

Take the limit first, with kQueueBytes at 1048576. If pending_ holds 1048000 bytes and a one-line text of 600 bytes arrives, the sum is 1048600, so today dropped_ rises by 1 and push returns without a notification. With enqueue() the test is turned around to <=, it fails for 1048600, the count rises by the same 1, and false makes push return. A text of 576 bytes brings the sum to exactly 1048576. That is not greater than the limit today, and it satisfies <= afterwards, so it is queued in both versions.

Now take a flush while pending_ is empty but writing_ is true. The predicate is false today and is_idle() is false too, so the flush keeps waiting. When the writer takes the lock again, it clears writing_ and reports any drops before it tests for idleness. If that report puts a WARN line into pending_, both pending_.empty() and is_idle() are false, and no notification goes out before that line has had its turn. The order of those statements therefore has to stay as it is.

Two details in push need care. The direct write may take only the front of a text, and remove_prefix leaves the remainder, so enqueue() must receive the shortened text and count only the line feeds left in it, as happens now. The final condition becomes !enqueue(text) || !writer_waiting_, which relies on left-to-right evaluation: the text is always offered to the queue first, and writer_waiting_ is read only after it has been accepted. Both still happen under the lock, while wake_.notify_one() stays outside it.

The public functions keep their signatures, so callers such as main, which ends with flush_log, need no change. The existing log tests already emit a warning and then flush with a ten-second timeout, which covers the ordinary path. A test aimed at this area should keep standard error unread until the queue overflows, then drain it and check that whole lines arrive in order and that the WARN line gives the right count. The allocation failure is hard to provoke from a test, so there I rely on both kinds of loss now reaching the same statement.

@@ -71,28 +71,18 @@
   void push(std::string_view text) {
     {
       std::lock_guard guard(mutex_);
-      if (pending_.empty() && !writing_ && direct_fd_ >= 0 && text.size() <= kDirectBytes) {
+      if (is_idle() && direct_fd_ >= 0 && text.size() <= kDirectBytes) {
         text.remove_prefix(write_without_waiting(text));
         if (text.empty()) return;
       }
-      if (pending_.size() + text.size() > kQueueBytes) {
-        dropped_ += lines_in(text);
-        return;
-      }
-      try {
-        pending_.append(text);
-      } catch (...) {
-        dropped_ += lines_in(text);
-        return;
-      }
-      if (!writer_waiting_) return;
+      if (!enqueue(text) || !writer_waiting_) return;
     }
     wake_.notify_one();
   }
 
   void flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    idle_.wait_for(lock, timeout, [this] { return pending_.empty() && !writing_; });
+    idle_.wait_for(lock, timeout, [this] { return is_idle(); });
   }
 
  private:
@@ -112,7 +102,7 @@
       lock.lock();
       writing_ = false;
       if (dropped_ > 0) report_dropped();
-      if (pending_.empty()) idle_.notify_all();
+      if (is_idle()) idle_.notify_all();
     }
   }
 
@@ -130,6 +120,25 @@
       }
     }
     return done;
+  }
+
+  // Whether no line is queued and the writer is not writing any (lock held).
+  bool is_idle() const { return pending_.empty() && !writing_; }
+
+  // Appends `text` to the queue and returns true. When the queue has no room
+  // for it, or memory runs out, counts its lines as dropped and returns false
+  // (lock held).
+  bool enqueue(std::string_view text) {
+    try {
+      if (pending_.size() + text.size() <= kQueueBytes) {
+        pending_.append(text);
+        return true;
+      }
+    } catch (...) {
+      // Out of memory: these lines are lost like those of a full queue.
+    }
+    dropped_ += lines_in(text);
+    return false;
   }
 
   // Queues the WARN line for the lines dropped so far (lock held).
